The row cell tests check a capacity smaller than the row for stored rows only. Nothing pins it down for a row already made into objects or for a row with a member of a foreign type, and no test passes a buffer with more slots than the row has members. The existing capacity check is also weak: it looks at one field of the slot past the capacity, and its width check can pass on a value left by the previous call. Please cover these cases, so that a write outside the promised cells or an unreported width is caught.

GetRowCells promises that the first min(capacity, members) cells are written and that the width always receives the number of members. A C++ client relies on both halves: it passes a buffer of whatever size it has, and it uses the width to know how many slots are valid or how many it should allocate. A write past the capacity is memory corruption in the caller, so this is the part of the contract where a loose test costs most.

The present capacity test has two soft spots. It first calls with a null buffer and capacity 0, which sets width to 4, and then calls with capacity 2 and expects 4 again without resetting width. If the second call returned S_OK, wrote two cells and forgot the width, the check would still see the 4 from the first call and pass. With width set to 0 before the second call, the same fault leaves 0 and the check fails.

The other soft spot is the mark. Only row[2].value.vt is set to VT_ERROR, and only that field is compared afterwards. A fault that set text to null and length to 0 in the third slot, while leaving its value alone, would go unnoticed. I want the mark to cover value.vt, text and length, so that changing any one of these three counts as a write. The text mark is a pointer to a named array and is compared as a pointer, so no real cell can carry it by accident. I leave the type member out of the mark, because every ABAPTYPE value I would pick could also be a legitimate result.

The array behind the mark has a second use. If a call fails under a non-fatal EXPECT, a later Text(row[0]) still reads valid memory: the marked length is 1 and the pointer refers to a real character. The test then reports a wrong string instead of crashing on an uninitialised pointer.

Next is the upper side of min(capacity, members). With a six-slot buffer and the stored row of four members, capacity 6 has to write four cells, report width 4 and leave slots five and six alone. For row 1 the first cell reads R1, and the fourth holds 1.5, since AppendStored sets PRICE to n + 0.5. The present buffer has only three slots, so it cannot express this case at all.

A row made into objects takes its cells from its fields, which is probably a separate loop from the one for stored rows, so the bound deserves its own check there. I add it to the test that already has such a row, because the edited values show that the cells really come from the objects. With capacity 2 on row 2, the first cell reads changed, the second is VT_EMPTY, the third and fourth slots keep their marks and the width is 4. A null buffer with capacity 0 is worth one call there too, because asking for the width first should work the same for both kinds of row. The row with the foreign member gets the same treatment: capacity 1 of two members writes the first slot, leaves the second and reports 2.

I considered one new test that loops over the kinds of row, but each kind needs its own setup, which the existing tests already have. Two small helpers, one that marks a whole array and one that asks whether a slot is unwritten, keep the additions short. The marking helper takes the array by reference, so its size cannot disagree with the buffer.

No existing check is loosened: the comparison with VT_ERROR becomes part of a stricter one. I deliberately expect nothing about the buffer after a failing call, because the interface description does not say what happens to the cells then. Every new expectation follows from the documented minimum and from values the tests set themselves, so the cases should hold with the program as it stands.

@@ -21,6 +21,24 @@
 // Builds the string from the pointer and its length, so it does not depend on a terminator. A null
 // text with length 0 gives the empty string.
 std::u16string Text(const RfcCell& cell) { return std::u16string(cell.text, cell.length); }
+
+// The text pointer of a marked slot, compared as a pointer, so no real cell can carry it.
+const char16_t kUnwritten[] = u"unwritten";
+
+// Marks every slot of a buffer before a call, so that a write to a slot shows afterwards.
+template <size_t N>
+void MarkAll(RfcCell (&row)[N]) {
+  for (RfcCell& cell : row) {
+    cell.value.vt = VT_ERROR;
+    cell.text = kUnwritten;
+    cell.length = 1;
+  }
+}
+
+// True while a slot still holds the whole mark of MarkAll.
+bool Untouched(const RfcCell& cell) {
+  return cell.value.vt == VT_ERROR && cell.text == kUnwritten && cell.length == 1;
+}
 
 std::u16string Name(IRfcRowCells* cells, LONG row, LONG column) {
   const char16_t* name = nullptr;
@@ -144,6 +162,18 @@
   EXPECT_EQ(row[2].value.vt, VT_DATE);
   EXPECT_EQ(row[3].value.dblVal, 2.5);
   EXPECT_EQ(Name(cells, 2, 2), u"COUNT");
+  // The capacity bounds the cells of an object row as well, and the width is told in full.
+  MarkAll(row);
+  width = 0;
+  ASSERT_EQ(cells->GetRowCells(2, row, 2, &width), S_OK);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(Text(row[0]), u"changed");
+  EXPECT_EQ(row[1].value.vt, VT_EMPTY);
+  EXPECT_TRUE(Untouched(row[2]));
+  EXPECT_TRUE(Untouched(row[3]));
+  width = 0;
+  EXPECT_EQ(cells->GetRowCells(2, nullptr, 0, &width), S_OK);
+  EXPECT_EQ(width, 4);
   // The first row stays in the store beside it.
   ASSERT_EQ(cells->GetRowCells(1, row, 4, &width), S_OK);
   EXPECT_EQ(Text(row[0]), u"R1");
@@ -165,6 +195,13 @@
   EXPECT_EQ(row[0].type, TYPE_CHAR);
   EXPECT_EQ(row[1].type, TYPE_INT);
   EXPECT_EQ(Name(cells, 1, 2), u"X");
+  // A capacity of 1 stops before the foreign member, which the width still counts.
+  MarkAll(row);
+  width = 0;
+  ASSERT_EQ(cells->GetRowCells(1, row, 1, &width), S_OK);
+  EXPECT_EQ(width, 2);
+  EXPECT_FALSE(Untouched(row[0]));
+  EXPECT_TRUE(Untouched(row[1]));
 }
 
 TEST(RowCells, CapacityBoundsWhatIsWrittenAndTheWidthIsAlwaysTold) {
@@ -177,15 +214,25 @@
   // for the width before allocating.
   EXPECT_EQ(cells->GetRowCells(1, nullptr, 0, &width), S_OK);
   EXPECT_EQ(width, 4);
-  RfcCell row[3];
-  // The third slot is marked so the check can prove that a capacity of 2 writes only the first two
-  // cells.
-  row[2].value.vt = VT_ERROR;
+  RfcCell row[6];
+  // The slots are marked so the check can prove that a capacity of 2 writes only the first two
+  // cells. The width is reset so that the 4 must come from this call.
+  MarkAll(row);
+  width = 0;
   EXPECT_EQ(cells->GetRowCells(1, row, 2, &width), S_OK);
   EXPECT_EQ(width, 4);
   // The second cell is COUNT of row 1, whose value is 1.
   EXPECT_EQ(row[1].value.lVal, 1);
-  EXPECT_EQ(row[2].value.vt, VT_ERROR);
+  EXPECT_TRUE(Untouched(row[2]));
+  // With more slots than members, the four members are written and the slots after them are not.
+  MarkAll(row);
+  width = 0;
+  EXPECT_EQ(cells->GetRowCells(1, row, 6, &width), S_OK);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(Text(row[0]), u"R1");
+  EXPECT_EQ(row[3].value.dblVal, 1.5);
+  EXPECT_TRUE(Untouched(row[4]));
+  EXPECT_TRUE(Untouched(row[5]));
 }
 
 TEST(RowCells, BadArgumentsFailWithoutWriting) {
